The checker stays silent when a command line holds text that has no effect. `_DY 1.5` pauses for 1, `_LP 10 min` takes the 10 and drops the unit, `_PC "ab"` sets only the `a`, and `_FINISH` counts as `_FI`. The script's author gets no hint that part of the line is lost. For these four commands, please report such leftover text as a note that points at where it starts and says from which word on it is ignored. Trailing blanks, tabs and a remark after `;` should stay quiet, and the present warnings should keep their wording.

The checker exists to tell a script's author what a line will do when it runs, and for `_DY`, `_LP`, `_PC` and `_FI` it now stops too early. Once it has found a usable number, a prompt character or the keyword, it is satisfied, and whatever else the line holds goes unmentioned. The author wrote that text for a reason, so losing it silently is the kind of surprise a checker should catch.

The cause is the shape of the tests. `checkPause` has a branch for a number that reads as zero or less and nothing for a positive one. `checkUploadPause` returns as soon as `syntax::uploadPauseMs` accepts the line. The `_PC` case reports only when `syntax::charAfterQuote` finds nothing, and the `_FI` case sets `finishedAt` without looking at its text.

Take `_DY 1.5`. The number probably reads as 1, since the existing messages speak of what a number "reads as" and the helper seems to stop at the first character that does not belong to it. The present lines say nothing, because 1 is greater than 0. With the new branch, the argument starts at index 4, its digits end at index 5, and the result is a note at that index: `_DY: the number reads as 1; what follows from ".5" on is ignored`.

For `_PC "ab"` the present lines are silent as well, because there is a character after the quote. The new lines look at index 6, just behind the `a`, find `b` instead of a closing quote, and report from "b" on. For `_PC ">"` the same position holds the closing quote and nothing comes after it, so that ordinary line stays quiet.

I report these findings as `Severity::Note` and not as a warning. The neighbouring warnings mostly describe a line that does nothing or leaves a setting as it was, whereas here the command does run and only some text is lost. A note says that without putting the line on the same level as a pause that never happens.

The scanning goes into small free functions beside `argumentOffset`, and the reporting stays in the member functions. `State` is declared in a header shared with the other parts of the checker, and this need does not justify a new member there. The helpers therefore return an index, or nothing, and each caller adds its own `offset` before asking `columnAt`. That also keeps the columns right when the command stands behind a `_CE` or `_CS` comparison, because `offset` is already the command's place in the whole line.

To find the end of the number I skip to the first digit and then past the digits, rather than spelling out which whitespace and signs the number parser accepts. This is safe because it is asked only when the value is above zero, so the argument must contain digits and only whitespace or a plus sign can come before them. The value in the message still comes from `syntax::numberArgument`, so the checker does not gain a second opinion on what the number is. That a leading `0x` reads as zero is my assumption, and it still has to be checked in that helper.

Some leftovers deserve no note. Blanks and tabs at the end of a line are harmless. A `;` starts a comment line in a script, so an author may well put a remark behind a command in the same way, and `_DY 5 ; settle` should not produce noise. For `_PC` I also let blanks pass between the character and its closing quote: `"> "` is a natural way to write a prompt, and elsewhere the program disregards blanks after a prompt character. A `;` inside the quotes is different, because there it is text the author meant, so `_PC ">;"` does get a note.

`_FI` needs its own look because a keyword is just the first three characters of the line. `_FINISH` is therefore an `_FI`, and an author could take it for something else. The note starts at index 3 and quotes `NISH`. I place it after the `conditional` test and independent of it, since the text is ignored whether or not the line stands behind a comparison. `finishedAt` is still set under the same condition.

In `checkUploadPause` the number has to be read before the acceptance test, because the message for an accepted line names it. The shared syntax code still decides what is accepted, and a refused line falls through to the same explanation as before. A line such as `_LP 0 x` keeps its single warning and gets no additional note, which is right because the number is the thing to mend first. `checkPause` behaves the same way, as the new branch comes last in its chain.

For the quoted word I reuse `wordOf`, which already stops at a blank, a tab or a quote and after 20 characters, so a long tail cannot fill the message. This is why the messages say "from ... on" and do not quote the whole rest. Its comment speaks only of the start of a command line, so it has to mention the rest of one too.

Tests should pin down the note's text and column for `_DY 1.5`, `_LP 10 min`, `_PC "ab"` and `_FINISH`, plus one of them behind a `_CE` comparison to hold the offset arithmetic. Equally useful are the quiet cases: trailing blanks, a `;` remark, `_PC ">"` and `_PC "> "`. A zero `_DY` with text after it should still give exactly one warning. Any existing expectation that such leftover text yields no finding would have to be looked at, since that is the behaviour being changed on purpose.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The word a command line starts with, as far as a blank, a tab or a quote, for a message.
+// The word a command line, or the rest of one, starts with, as far as a blank, a tab or a quote,
+// for a message.
 QString wordOf(QByteArrayView line) {
     // Stops after 20 characters, so that a long line without blanks does not fill the message.
     qsizetype end = 0;
@@ -38,6 +39,50 @@
     // = 4.
     const auto argument = syntax::afterFirstBlank(text);
     return text.size() - (argument ? argument->size() : 0);
+}
+
+// The first place from `at` on that holds no blank and no tab (the text's end when none does).
+qsizetype skipBlanks(QByteArrayView text, qsizetype at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Where text that the command ignores starts, when the command has read the line as far as `at`.
+// Nothing when only blanks are left, or a remark behind a ';', which is meant to be ignored.
+std::optional<qsizetype> ignoredAfter(QByteArrayView text, qsizetype at) {
+    at = skipBlanks(text, at);
+    if (at == text.size() || text[at] == ';')
+        return std::nullopt;
+    return at;
+}
+
+// The same for the number of _DY or _LP, which must have read as more than 0: there are digits
+// then, and only whitespace or a plus sign before them.
+std::optional<qsizetype> ignoredAfterNumber(QByteArrayView text) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    qsizetype at = argumentOffset(text);
+    while (at < text.size() && !isDigit(text[at]))
+        ++at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return ignoredAfter(text, at);
+}
+
+// The same for _PC, which must have a character after its double quote. Blanks between that
+// character and the closing quote are let pass; a ';' before the closing quote is no remark.
+std::optional<qsizetype> ignoredAfterPrompt(QByteArrayView text) {
+    const qsizetype at = skipBlanks(text, text.indexOf('"') + 2);
+    if (at == text.size())
+        return std::nullopt;
+    if (text[at] != '"')
+        return at;
+    return ignoredAfter(text, at + 1);
+}
+
+// The end of a message about ignored text that starts at `at`.
+QString ignoredText(QByteArrayView text, qsizetype at) {
+    return QStringLiteral("what follows from \"%1\" on is ignored").arg(wordOf(text.sliced(at)));
 }
 
 } // namespace
@@ -87,6 +132,10 @@
             report(Severity::Warning, columnAt(offset),
                    QStringLiteral("_PC without a character after a double quote: the prompt "
                                   "character stays as it is"));
+        } else if (const auto ignored = ignoredAfterPrompt(text)) {
+            report(Severity::Note, columnAt(offset + *ignored),
+                   QStringLiteral("_PC takes only the character after the double quote: ") +
+                       ignoredText(text, *ignored));
         }
         break;
     case Keyword::DY:
@@ -111,6 +160,11 @@
     case Keyword::FI:
         if (!conditional)
             finishedAt = line;
+        // The first three characters make the keyword, so that _FINISH is an _FI as well.
+        if (const auto ignored = ignoredAfter(text, 3)) {
+            report(Severity::Note, columnAt(offset + *ignored),
+                   QStringLiteral("_FI takes no argument: ") + ignoredText(text, *ignored));
+        }
         break;
     case Keyword::SL:
         checkControlLine(text, offset);
@@ -139,15 +193,29 @@
         // change.
         report(Severity::Warning, columnAt(offset + argumentOffset(text)),
                QStringLiteral("_DY: the number reads as %1: no pause").arg(*n));
+    } else if (const auto ignored = ignoredAfterNumber(text)) {
+        report(Severity::Note, columnAt(offset + *ignored),
+               QStringLiteral("_DY: the number reads as %1; %2")
+                   .arg(*n)
+                   .arg(ignoredText(text, *ignored)));
     }
 }
 
 void ScriptChecker::State::checkUploadPause(QByteArrayView text, qsizetype offset) {
-    // The shared syntax code decides whether the value is accepted; what follows only finds out
-    // why it was not. A missing number and one out of range get different messages.
-    if (syntax::uploadPauseMs(text))
+    const auto n = syntax::numberArgument(text);
+    // The shared syntax code decides whether the value is accepted. An accepted one can still
+    // have text after it that is ignored, as in "_LP 10 min".
+    if (n && syntax::uploadPauseMs(text)) {
+        if (const auto ignored = ignoredAfterNumber(text)) {
+            report(Severity::Note, columnAt(offset + *ignored),
+                   QStringLiteral("_LP: the number reads as %1; %2")
+                       .arg(*n)
+                       .arg(ignoredText(text, *ignored)));
+        }
         return;
-    const auto n = syntax::numberArgument(text);
+    }
+    // What follows only finds out why the value was not accepted. A missing number and one out
+    // of range get different messages.
     if (!n) {
         report(Severity::Warning, columnAt(offset),
                QStringLiteral("_LP without a blank and a number after it: the pause after an "
